AvailableMemory misjudges the room under a cgroup limit. It looks only at the limit at the top of the cgroup mount, so a limit on the process's own group or on one above it is missed, and a large picture can get the process killed. It also counts inactive file cache as used, so a picture can be refused although the kernel would free that memory on demand. We want limits found on the process's group and its ancestors, for cgroup v1 and v2 at their usual mount points, with inactive file cache counted as available.

AvailableMemory starts from MemAvailable in /proc/meminfo and lowers it when /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current both hold a number. The lowered value is the limit minus the usage, or 0 when the usage has reached the limit. A new picture's storage asks this function how much memory is left, unless the probe has been replaced, so a wrong answer either refuses a picture that fits or lets through one that does not.

The first problem is which group is read. The two paths are fixed at the top of the mount. That is the right place inside a container with its own cgroup namespace, because the container's group appears there. In the root group of an ordinary system, cgroup v2 has no memory.max file, so ReadNumberFile returns SIZE_MAX and the limit is treated as absent. A limit on a service, a session scope or a slice sits in a subfolder that nothing opens.

The second problem is what the usage means. memory.current includes page cache charged to the group, not only memory that the process still needs. This program writes large picture files, so their pages are probably charged to its group and stay there after the write. The kernel reclaims such pages before it kills anything, but the present subtraction treats them as permanently occupied.

Here is an example for the second problem. Take a limit of 1073741824 bytes at the mount, a usage of 1000000000 and an inactive_file value of 800000000. Today the result is at most 73741824 bytes, so a 10000 by 5000 picture at 3 bytes a pixel, which needs 150000000 bytes, does not fit. With the cache taken off, the group really holds 200000000 bytes and has room for 873741824, so the picture fits as long as MemAvailable is also large enough.

The first problem errs in the opposite direction. Suppose the process is in /user.slice/app.scope, which has a limit of 536870912 bytes and a usage of 100000000, and MemAvailable is 8388608 kB. Today the answer is 8589934592 bytes, because only the mount is read. With the process's own group included, and assuming no inactive cache, the answer is 436870912 bytes. A picture of one gigabyte is then refused with an error instead of being killed while it is painted.

To find the group I read /proc/self/cgroup, whose lines have the form hierarchy, controllers and path, separated by colons. In cgroup v2 the controllers field is empty. In cgroup v1 it is a comma-separated list, and only the line that names memory matters. I wrap that list in commas before searching for ",memory,", so a controller whose name merely contains the word cannot match.

One group is not enough, because a limit on a parent binds everything below it. A scope may say "max" while its slice has a real limit. So MemoryGroups lists the process's group and each ancestor below the mount, and AvailableMemory takes the smallest room among them. The loop cuts the path at its last slash until nothing is left. It cannot fail to find a slash, because a path is accepted only when it begins with one.

The top of each mount is always in the list, before /proc/self/cgroup is opened. This keeps the cgroup v2 limit that is read today, even if the process's list cannot be read. It also helps in a container whose /proc/self/cgroup shows a path from the host: those folders do not exist under the container's mount, their files fail to open, and the container's own limit is still found at the top.

cgroup v1 uses other names for the same numbers: memory.limit_in_bytes, memory.usage_in_bytes, and total_inactive_file in memory.stat. The total_ key is the right one, because the plain inactive_file of v1 leaves out child groups, while the usage may include them. A small table, MemoryController, holds these names, so GroupRoom does the same arithmetic for both versions. A v1 group without a limit reports a huge number instead of "max". That needs no special case, since the minimum with MemAvailable discards it.

I count only inactive file pages as reclaimable. Active file pages can be reclaimed too, but they are in repeated use, and treating all of them as free would make the check too optimistic. Anonymous memory and shared memory are not in this figure, which is correct because they cannot simply be dropped. I also leave memory.high alone: exceeding it slows a process down, whereas this check exists to prevent a kill.

The subtraction needs care because the files are read one after another and the numbers can move in between. The cache value may come out larger than the usage, so I subtract at most the usage, and the unsigned result cannot wrap. If memory.stat or its key is missing, the cache counts as 0 and the group gets the same limit minus usage as today. A group with an unknown limit or unknown usage does not lower the result, which also matches the present behaviour.

ReadKb has to change because memory.stat holds bytes while /proc/meminfo holds kilobytes. I turn it into ReadKey, which returns the number as written, and AvailableMemory multiplies by 1024 itself. It must check for the unknown value first, since SIZE_MAX times 1024 would wrap. That value gets the name kUnknown, because it is now compared in several functions. Both readers take a std::string, since the paths are now assembled.

I considered reading /proc/self/mountinfo to find where each controller is mounted and which group its top stands for. It would cover unusual mount points and nested v1 groups inside a container, but it needs a much longer parser. The usual locations are enough for this purpose. The extra cost per question is a few small files for each level, and memory.stat is opened only where a limit and a usage were both read, which is small beside painting a large picture.

Callers see the same signature and the same meaning of SIZE_MAX. What changes is the number under a cgroup limit, in either direction. Tests that install their own function through SetMemoryProbe do not depend on it. A direct test of AvailableMemory can pin little on an arbitrary machine, but it can check that the result does not exceed a MemAvailable reading by more than normal drift. The two examples above are best checked by running the program in a group with a set limit, once nested and once after a large file has been written.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Errors.h"
@@ -17,22 +19,71 @@
 
 namespace {
 
-std::size_t ReadKb(const char* file, const char* key) {
+// What the readers below return for a number that is missing, unreadable or
+// "max". It is the largest value, so the smaller of it and a number that is
+// known is always the known one.
+constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
+
+// The number after `key` in a file that holds a key and its number per line,
+// in whatever unit the file uses.
+std::size_t ReadKey(const std::string& file, std::string_view key) {
     std::ifstream in(file);
     std::string k;
     std::size_t v = 0;
     while (in >> k) {
-        if (k == key && in >> v) return v * 1024;
+        if (k == key && in >> v) return v;
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return std::numeric_limits<std::size_t>::max();
-}
-
-std::size_t ReadNumberFile(const char* file) {
+    return kUnknown;
+}
+
+// The number a file consists of.
+std::size_t ReadNumberFile(const std::string& file) {
     std::ifstream in(file);
     std::size_t v = 0;
     if (in >> v) return v;
-    return std::numeric_limits<std::size_t>::max();  // "max" or no file
+    return kUnknown;  // "max" or no file
+}
+
+// One version of the cgroup memory controller: where its groups are mounted
+// and what it calls the numbers of a group.
+struct MemoryController {
+    const char* mount;
+    const char* limit;         // file with the limit in bytes
+    const char* used;          // file with the bytes charged to the group
+    const char* inactiveFile;  // key in memory.stat, child groups included
+};
+
+constexpr MemoryController kCgroupV2 = {
+    "/sys/fs/cgroup",
+    "/memory.max",
+    "/memory.current",
+    "inactive_file",
+};
+
+constexpr MemoryController kCgroupV1 = {
+    "/sys/fs/cgroup/memory",
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    "total_inactive_file",
+};
+
+// Bytes the group in `folder` can still take before it reaches its limit;
+// kUnknown when it has no limit or is not there. The bytes charged to a
+// group include the cache of files it has read and written, such as pictures
+// just saved. The kernel drops the inactive part of that cache before it
+// kills a process, so that part counts as room.
+std::size_t GroupRoom(const MemoryController& controller, const std::string& folder) {
+    const std::size_t limit = ReadNumberFile(folder + controller.limit);
+    if (limit == kUnknown) return kUnknown;
+    const std::size_t used = ReadNumberFile(folder + controller.used);
+    if (used == kUnknown) return kUnknown;
+    std::size_t cache = ReadKey(folder + "/memory.stat", controller.inactiveFile);
+    if (cache == kUnknown) cache = 0;
+    // The files are read one after the other, so the cache may have outgrown
+    // the usage read before it.
+    const std::size_t held = used - std::min(used, cache);
+    return limit > held ? limit - held : 0;
 }
 
 // Pictures of at least this many bytes are mapped directly, with huge pages
@@ -57,12 +108,50 @@
 
 }  // namespace
 
+namespace {
+
+// A group whose limit may bind this process.
+struct MemoryGroup {
+    const MemoryController* controller;
+    std::string path;  // below the controller's mount; empty for the mount itself
+};
+
+// The groups this process is in and all groups around them, since a limit
+// binds everything below it. Some of the folders may not exist: a container
+// can be told its path on the host while it sees its own group at the mount.
+// The mounts are therefore always in the list.
+std::vector<MemoryGroup> MemoryGroups() {
+    std::vector<MemoryGroup> groups = {{&kCgroupV2, ""}, {&kCgroupV1, ""}};
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // Each line is "hierarchy:controllers:/path". Version 2 leaves the
+    // controllers empty, version 1 lists them with commas between.
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string names = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (path.size() < 2 || path[0] != '/') continue;  // "/" is the mount
+        const MemoryController* controller = nullptr;
+        if (names.empty())
+            controller = &kCgroupV2;
+        else if (("," + names + ",").find(",memory,") != std::string::npos)
+            controller = &kCgroupV1;
+        if (controller == nullptr) continue;
+        for (; !path.empty(); path.erase(path.rfind('/'))) groups.push_back({controller, path});
+    }
+    return groups;
+}
+
+}  // namespace
+
 std::size_t AvailableMemory() {
-    std::size_t avail = ReadKb("/proc/meminfo", "MemAvailable:");
-    const std::size_t limit = ReadNumberFile("/sys/fs/cgroup/memory.max");
-    const std::size_t used = ReadNumberFile("/sys/fs/cgroup/memory.current");
-    if (limit != std::numeric_limits<std::size_t>::max() && used != std::numeric_limits<std::size_t>::max())
-        avail = std::min(avail, limit > used ? limit - used : 0);
+    const std::size_t kb = ReadKey("/proc/meminfo", "MemAvailable:");
+    std::size_t avail = kb == kUnknown ? kUnknown : kb * 1024;
+    for (const MemoryGroup& group : MemoryGroups())
+        avail = std::min(avail, GroupRoom(*group.controller, group.controller->mount + group.path));
     return avail;
 }
 
